The allocation tests barely pin the order in which fee lines are served. The random-file test would accept undated lines served in the wrong order, or money spread over several half-paid lines, as long as the totals add up. The due-today test talks about an undated line that its file does not contain. Please make the random test check the documented order, full settlement before moving on, and the surplus. Please also cover optional lines among themselves, undated lines after a line due today, and a positive amount allocated without a given date. A cashier relies on that order.

VentilationAutomatique documents a precise order: compulsory lines before optional ones, then late lines, then by due date with dated before undated, then by ordre, with ties keeping the file's order. The tests should hold it to that promise. The random-file test is the natural place for most of this, because it already builds many files and calls ventiler on each of them.

What that test checks around the total is weaker than the promise. It asserts that somme equals the smaller of montant and totalOuvert, floored at 0, which says that the right quantity of money was placed. It says nothing about which line got it first. The two flags that follow, obligatoireOuvert and facultativeServie, deal only with compulsory lines against optional ones, so the order inside each group is open.

A concrete input shows the gap. Take two compulsory undated lines, C with 8000 and ordre 3, D with 2000 and ordre 2, and an amount of 9000. The documented result is D 2000 then C 7000. A faulty allocation giving C 8000 then D 1000 also sums to 9000, so the present total check passes. With the new checks, D has to go before C, yet D stands at index 1 and C at index 0, and the assertion on their ranks fails.

A second input concerns greed rather than order. Two lines of 1000 and an amount of 1000 could be served 500 and 500, and somme would still be 1000. The header says the amount is spread greedily, so the first line served should take its whole 1000. I therefore compare every entry except the last with remainingDue() of its line; here 500 against 1000 fails. The last entry is exempt because the money may run out there.

For the order itself I want a small helper, passeAvant, which says whether one line must be served before another at a given instant. It follows the documented criteria one at a time and works on indices into the states, so that the file's position is available as the final tie-break for undated lines. The alternative is to sort the states in the test and build the complete expected list. That would largely copy the allocation algorithm, and a mismatch would show two long lists instead of the pair of lines at fault.

One case stays undecided in the helper on purpose: two lines due on the same day. The header's wording puts ordre after the due date, which can be read as settling such a tie, while the existing example in OrderOfService keeps the file's order. Returning false both ways keeps the random check to what is unambiguous. The greedy check still applies to those lines, because it does not depend on which of the two comes first.

The pairwise loop has to skip settled lines. A line with nothing left to pay receives nothing, so its absence from the list is correct even if it would rank first. estSolde() is true exactly when remainingDue() is 0 in whole francs, so it is the right filter. When the second line of a pair received no money there is nothing to check either. In the remaining pairs the first line must be in the list, and earlier than the second.

The position of these checks matters. I compare recu.size() with allocations.size() to assert one entry per line served, and recu must hold only served lines at that moment. Code further down probably reads recu with the [] operator, which would add empty entries, so the checks belong directly after the total. The surplus is asserted there too: it must be montant minus somme, which also holds for a negative montant, since somme is then 0 and the amount comes back unchanged.

In the worked example, the neighbouring comment covers amounts of zero and below with or without a given date. A positive amount through the overload that reads the clock deserves the same attention. Such a test looks fragile, but for this file it is not. A late line is always due earlier than a dated line that is not yet late, so lateness never reverses the order that the due dates give. A and B have different due dates, and D and C are undated.

So ventiler(dossier, 75000) must equal tout on any day, and 30000 must give A 10000 and B 20000. If that overload dropped its amount or passed the wrong one along, these two calls would show it. I keep this to the hand-written file rather than all random ones, because files with several lines due on the same day would bring the tie question back.

The due-today test has a comment about an undated line with the smaller ordre, but its file has three dated lines, all with ordre 0. I would rather make the comment true than delete it. I add an undated line "sans" at the front with ordre 0 and give the dated lines ordres 1 to 3 in an arrangement that disagrees with their dates. At 23:59 on 5 October, 3000 must still go to avant, tot and oct5, 1000 each, so the existing expectation stands.

With 4000 the undated line is reached, and it must come last. I ask for this at 23:59 on the due day and at midnight the next day. On the first instant oct5 is not late, and on the second it is, but it goes before "sans" both times. An implementation that put only late lines ahead of undated ones would fail on the first instant, which is what this test's name suggests it should catch.

The compulsory-before-optional test has a single optional line, T, in its file, so it cannot say how optional lines rank among themselves. I add a file with five optional lines and one compulsory line whose order in the file differs from the order of service. With 6000 on 5 October the result is o, f0, f1, f2, f3, f4. f3 and f4 share ordre 4, so they keep the file's order. With 3500 the money stops inside f2, which gets 500.

No draw is added to the random generator, so the random files stay the same and a run number still refers to the same file. The new code needs <algorithm>, because the test already calls std::max and std::min, and <cstddef> for std::size_t. The remaining names come from the entity headers and the fixtures. The pair loop compares at most eight lines with one another if the generated files are as small as their l0 to l7 names probably imply, so it should add little to the running time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -25,6 +27,28 @@
                      {"D", 2000, std::nullopt, true, 2}});
 }
 
+// Whether line i of a file must be served before line j at that instant, both being open. Two
+// lines due on the same day are left undecided (false both ways); OrderOfService has an example.
+bool passeAvant(const std::vector<EtatLigneTarifaire>& etats, std::size_t i, std::size_t j,
+                const QDateTime& maintenant) {
+    const EtatLigneTarifaire& a = etats[i];
+    const EtatLigneTarifaire& b = etats[j];
+    if (a.ligne.obligatoire != b.ligne.obligatoire)
+        return a.ligne.obligatoire;
+    const bool retardA = a.estEnRetard(maintenant);
+    if (retardA != b.estEnRetard(maintenant))
+        return retardA;
+    const std::optional<QDateTime>& echeanceA = a.ligne.dateEcheance;
+    const std::optional<QDateTime>& echeanceB = b.ligne.dateEcheance;
+    if (echeanceA.has_value() != echeanceB.has_value())
+        return echeanceA.has_value();
+    if (echeanceA)
+        return *echeanceA < *echeanceB;
+    if (a.ligne.ordre != b.ligne.ordre)
+        return a.ligne.ordre < b.ligne.ordre;
+    return i < j;
+}
+
 TEST(VentilationAutomatique, WorkedExample) {
     const DossierFinancier dossier(grilleExemple(), {}, {}, {});
     // On 1 October A is past its date and B is not yet due.
@@ -43,6 +67,12 @@
     const Allocations exact = VentilationAutomatique::ventiler(dossier, 70000, premierOctobre);
     EXPECT_EQ(exact.size(), 4u);
     EXPECT_EQ(VentilationAutomatique::surplus(exact, 70000), 0);
+
+    // Without a given date the clock is read, and the result is the same whatever today is: A is
+    // due before B, so it goes first whether both, one or neither of them is late.
+    EXPECT_EQ(VentilationAutomatique::ventiler(dossier, 75000), tout);
+    EXPECT_EQ(VentilationAutomatique::ventiler(dossier, 30000),
+              (Allocations{alloc("A", 10000), alloc("B", 20000)}));
 
     // Zero and negative amounts allocate nothing, with or without a given date, and surplus hands
     // the amount back as it is, so -5 stays -5.
@@ -92,17 +122,40 @@
               (Allocations{alloc("A", 50000)}));
     EXPECT_EQ(VentilationAutomatique::ventiler(dossier, 60000, le(2024, 10, 5)),
               (Allocations{alloc("A", 50000), alloc("T", 10000)}));
+
+    // Among themselves, optional lines follow the same order: late, then dated, then undated by
+    // ordre; f3 and f4 share an ordre and keep the file's order.
+    const DossierFinancier facultatif(grilleDe({{"f3", 1000, std::nullopt, false, 4},
+                                                {"f4", 1000, std::nullopt, false, 4},
+                                                {"f2", 1000, std::nullopt, false, 2},
+                                                {"f1", 1000, QDate(2024, 11, 1), false, 7},
+                                                {"f0", 1000, QDate(2024, 9, 1), false, 9},
+                                                {"o", 1000, std::nullopt, true, 8}}),
+                                      {}, {}, {});
+    EXPECT_EQ(VentilationAutomatique::ventiler(facultatif, 6000, le(2024, 10, 5)),
+              (Allocations{alloc("o", 1000), alloc("f0", 1000), alloc("f1", 1000), alloc("f2", 1000),
+                           alloc("f3", 1000), alloc("f4", 1000)}));
+    EXPECT_EQ(VentilationAutomatique::ventiler(facultatif, 3500, le(2024, 10, 5)),
+              (Allocations{alloc("o", 1000), alloc("f0", 1000), alloc("f1", 1000), alloc("f2", 500)}));
 }
 
 TEST(VentilationAutomatique, LineDueTodayIsNotLateUntilTheNextDay) {
-    // The undated line has the smaller ordre; a late dated line would still come first.
-    const DossierFinancier dossier(grilleDe({{"avant", 1000, QDate(2024, 9, 1), true, 0},
-                                             {"oct5", 1000, QDate(2024, 10, 5), true, 0},
-                                             {"tot", 1000, QDate(2024, 9, 30), true, 0}}),
+    // The undated line stands first and has the smallest ordre; the dated lines still come before
+    // it, late or not.
+    const DossierFinancier dossier(grilleDe({{"sans", 1000, std::nullopt, true, 0},
+                                             {"avant", 1000, QDate(2024, 9, 1), true, 3},
+                                             {"oct5", 1000, QDate(2024, 10, 5), true, 1},
+                                             {"tot", 1000, QDate(2024, 9, 30), true, 2}}),
                                    {}, {}, {});
     // 23:59 on the due day: oct5 is not late, the two September lines are.
     EXPECT_EQ(VentilationAutomatique::ventiler(dossier, 3000, le(2024, 10, 5, 23, 59)),
               (Allocations{alloc("avant", 1000), alloc("tot", 1000), alloc("oct5", 1000)}));
+    // 4000 reaches the undated line, last on the due day and on the day after alike.
+    for (const QDateTime& instant : {le(2024, 10, 5, 23, 59), le(2024, 10, 6)}) {
+        EXPECT_EQ(VentilationAutomatique::ventiler(dossier, 4000, instant),
+                  (Allocations{alloc("avant", 1000), alloc("tot", 1000), alloc("oct5", 1000),
+                               alloc("sans", 1000)}));
+    }
     const DossierFinancier seul(grilleDe({{"oct5", 1000, QDate(2024, 10, 5)}}), {}, {}, {});
     // Lateness is counted in whole days: one minute before midnight on the due day is still in
     // time, and 00:00 on the 6th is late.
@@ -207,6 +260,31 @@
         // Nothing is lost or invented: 75 000 over 70 000 open must place 70 000, 30 000 must
         // place 30 000, and a negative amount 0.
         ASSERT_EQ(somme, std::max<qint64>(0, std::min(montant, totalOuvert)));
+        ASSERT_EQ(VentilationAutomatique::surplus(allocations, montant), montant - somme);
+
+        // One entry per line served, and each settles its line except perhaps the last.
+        ASSERT_EQ(recu.size(), allocations.size());
+        for (std::size_t k = 1; k < allocations.size(); ++k) {
+            const AllocationPaiement& precedente = allocations[k - 1];
+            ASSERT_EQ(precedente.montant, parId[precedente.ligneTarifaireId]->remainingDue())
+                << precedente.ligneTarifaireId.toStdString();
+        }
+
+        // When a line received money, the open lines that go before it stand earlier in the list.
+        std::map<QString, std::size_t> rangs;
+        for (const AllocationPaiement& a : allocations)
+            rangs.emplace(a.ligneTarifaireId, rangs.size());
+        const std::vector<EtatLigneTarifaire>& etats = dossier.etats();
+        for (std::size_t i = 0; i < etats.size(); ++i) {
+            for (std::size_t j = 0; j < etats.size(); ++j) {
+                const auto servie = rangs.find(etats[j].ligne.id);
+                if (servie == rangs.end() || etats[i].estSolde() || !passeAvant(etats, i, j, maintenant))
+                    continue;
+                const auto prioritaire = rangs.find(etats[i].ligne.id);
+                ASSERT_TRUE(prioritaire != rangs.end()) << etats[i].ligne.id.toStdString();
+                ASSERT_LT(prioritaire->second, servie->second) << etats[i].ligne.id.toStdString();
+            }
+        }
 
         bool obligatoireOuvert = false;
         bool facultativeServie = false;
